The pixel tests for kept pictures watch the paint counts of only the first radio button. The window they step through also holds a second radio button and a tristate check box. If either of those stopped copying from its kept pictures and drew itself every time, the pixels would still match and the tests would still pass. The tests should hold the second radio button and the check box to copying or drawing wherever a step settles it, including a return to an earlier tick state. A failure should name the widget.

The test window for buttons carries two radio buttons and a check box, and each has a kept variant. The only counters read from it come through `FirstPaints()`, which casts `first` to `KeptRadioButton` and returns its copied and drawn counts as a pair. The second radio button and the box are compared by their pixels alone.

Pixels cannot show what this feature is for. A kept widget that never finds its kept picture falls back to drawing, and drawing leaves exactly the pixels that Qt leaves. So a check box whose look changes needlessly at every paint, or whose `paintEvent` bypasses its pictures, passes every step today. Only the `Copied()` and `Drawn()` counters reveal the loss.

Take the step "frame as before", where the window goes from 221 back to 220 pixels wide. Suppose the check box draws once there and copies nothing. Today the step carries one expectation, `Kept::Copies` in the field `first`, and it is compared with the radio button's counts, so the box's 0 copies and 1 draw go unnoticed. With an expectation of its own for the box, the check that copies exceed 0 fails at 1x, which is the outcome I want.

The first thing to settle is how a shot carries counts for several widgets. I make `before` and `after` vectors of a small struct, `PaintCounts`, which holds the widget's name next to its two numbers. A pair per widget would also work, but `first` and `second` read badly in a window whose buttons have those very names. The name also gives `SCOPED_TRACE` something useful to say when a check fails.

The same cast-and-count code stands three times, once each for the buttons, the tabs and the listing. I replace it with one template, `PaintsOf<KeptWidget>`, which gives zeros when the cast fails, as it does for Qt's own widget. Each subject then has a `Paints()` that returns a vector: three entries for the buttons, and one each for the tab bar and the listing.

The steps need the matching expectations. `StepOf` already describes a step for any subject, while the buttons use a separate `Step` of the same shape. I move `StepOf` up and let the buttons use it as well. It gains a vector called `besides` for the widgets after the first, empty by default. The tab and listing steps therefore stay as they are, because their initialisers name three fields and the fourth takes its default.

`Expected(widget)` turns an index into an expectation. For "second checked", the step says `Kept::Either` for the first button and `{Kept::Draws}` besides. Index 0 gives `Either` and index 1 gives `Draws`. Index 2 lies beyond the one entry in `besides`, so the box gets `Either`. Leaving a widget out means the step makes no claim about it, which suits steps that do not touch that widget.

Next I choose expectations that follow from the program. Clicking the second radio button gives it a checked look that it has not had before, so it must draw. Likewise the box has been neither partly ticked nor ticked before those two steps, so it draws at each. Widening the frame changes the size of both widgets and moving the contents by a pixel changes their place, and the look includes the area on the device, so both draw there.

The returns are the copies. A widget keeps its last two paints, so going back to the previous width or place finds the earlier picture. The first button is already held to this at "frame as before" and "moved back", and the other two lie in the same layout and go through the same changes. For "dark" and "light again" I claim nothing about them, because what a palette change does to their repaints probably depends on more than these lines settle.

The box's tick states have no return today: it goes from unticked to partly ticked to ticked and stays there. I add "box part ticked again" and "box ticked again" straight after. Both looks are then the two kept ones, so each repaint should copy. The box ends ticked, exactly as before, so the later steps start from the same state. The tab bar's steps already make this kind of return between two tabs.

The rule for 2x stays. Between shots at 2x the screen repaints at 1x, so the two kept pictures are one of each scale, and a step cannot promise a copy on the screen. `Copies` is therefore still checked only when `doubled` is false, while `Draws` is checked at both scales. The new `Draws` expectations hold at 2x too, since the looks they concern are new at either scale.

The buttons' test also sums the copies over all its steps and requires more than 0, and that must not get lost, because it is the only evidence of copying at 2x. The sum telescopes: each term subtracts the previous step's count, so the total is simply the count after the last step. I read it from `shots.back().after` and require it of all three widgets, not just one. The second button and the box are untouched by many steps, so a render at 2x finds the picture of the previous one.

With one step type, the buttons' test no longer needs its own loop over scales and steps, since `ExpectKeptLikeQts` does the same work, including the size assertions. I put the test directly below that helper, beside the tab bar's test, rather than moving the helper. The extra check on copies sits in the function passed to it. I do not put that check into the helper, because nothing here guarantees that a tab bar copies at 2x.

`ExpectSameAs` now takes the step rather than a single expectation and loops over the counted widgets, with the widget's name traced around each check. The three image comparisons stay as they are. The comments that speak of the first radio button or of a single kept widget have to follow. Nothing outside the tests changes, as `Copied()` and `Drawn()` are already public through `Pictures()` on each kept widget.

@@ -30,6 +30,22 @@
 namespace tw::ui {
 namespace {
 
+// The paints so far of one kept widget of a window, copied from a kept picture and drawn; none
+// for Qt's own.
+struct PaintCounts {
+  const char* of;
+  int copied = 0;
+  int drawn = 0;
+};
+
+template <class KeptWidget>
+PaintCounts PaintsOf(const char* name, const QWidget* widget) {
+  const auto* kept = qobject_cast<const KeptWidget*>(widget);
+  return kept != nullptr
+             ? PaintCounts{name, kept->Pictures().Copied(), kept->Pictures().Drawn()}
+             : PaintCounts{name};
+}
+
 struct Buttons {
   std::unique_ptr<QWidget> window;
   QVBoxLayout* inside = nullptr;
@@ -38,11 +54,11 @@
   QCheckBox* box = nullptr;
   QWidget* patch = nullptr;  // a filled widget under the first button, hidden at first
 
-  // The kept radio button's paints so far, copied and drawn; none for Qt's own.
-  std::pair<int, int> FirstPaints() const {
-    const auto* kept = qobject_cast<KeptRadioButton*>(first);
-    return kept != nullptr ? std::pair{kept->Pictures().Copied(), kept->Pictures().Drawn()}
-                           : std::pair{0, 0};
+  // In the order in which a step names what they do.
+  std::vector<PaintCounts> Paints() const {
+    return {PaintsOf<KeptRadioButton>("first radio button", first),
+            PaintsOf<KeptRadioButton>("second radio button", second),
+            PaintsOf<KeptCheckBox>("check box", box)};
   }
 };
 
@@ -74,14 +90,26 @@
   return made;
 }
 
-// What the first radio button's repaint after a step does with its kept pictures.
+// What a kept widget's repaint after a step does with its kept pictures.
 enum class Kept { Copies, Draws, Either };
 
-struct Step {
+// A change to a window's kept widgets and to Qt's own, and what the kept ones' repaints do
+// after it.
+template <class Subject>
+struct StepOf {
   const char* what;
-  std::function<void(Buttons&)> change;
-  Kept first;
-};
+  std::function<void(Subject&)> change;
+  Kept kept;                    // what the first widget of the subject's Paints() does
+  std::vector<Kept> besides{};  // what those after it do; Either for any left out
+
+  Kept Expected(std::size_t widget) const {
+    if (widget == 0) {
+      return kept;
+    }
+    return widget <= besides.size() ? besides[widget - 1] : Kept::Either;
+  }
+};
+using ButtonStep = StepOf<Buttons>;
 
 QFont Bold(QFont font) {
   font.setBold(true);
@@ -93,8 +121,8 @@
   b.inside->setContentsMargins(m.left() + by, m.top(), m.right() - by, m.bottom());
 }
 
-const std::vector<Step>& Steps() {
-  static const std::vector<Step> steps = {
+const std::vector<ButtonStep>& ButtonSteps() {
+  static const std::vector<ButtonStep> steps = {
       {"shown", [](Buttons&) {}, Kept::Either},
       {"checked", [](Buttons& b) { b.first->click(); }, Kept::Draws},
       {"bold", [](Buttons& b) { b.first->setFont(Bold(b.first->font())); }, Kept::Draws},
@@ -105,14 +133,23 @@
        Kept::Draws},
       {"left", [](Buttons& b) { QTest::mouseMove(b.window.get(), QPoint(1, 1)); }, Kept::Copies},
       {"tabbed", [](Buttons& b) { QTest::keyClick(b.window.get(), Qt::Key_Tab); }, Kept::Either},
-      {"second checked", [](Buttons& b) { b.second->click(); }, Kept::Either},
+      {"second checked", [](Buttons& b) { b.second->click(); }, Kept::Either, {Kept::Draws}},
       {"box part ticked", [](Buttons& b) { b.box->setCheckState(Qt::PartiallyChecked); },
-       Kept::Either},
-      {"box ticked", [](Buttons& b) { b.box->setCheckState(Qt::Checked); }, Kept::Either},
-      {"frame wider", [](Buttons& b) { b.window->resize(221, 160); }, Kept::Draws},
-      {"frame as before", [](Buttons& b) { b.window->resize(220, 160); }, Kept::Copies},
-      {"moved by a pixel", [](Buttons& b) { Move(b, 1); }, Kept::Draws},
-      {"moved back", [](Buttons& b) { Move(b, -1); }, Kept::Copies},
+       Kept::Either, {Kept::Either, Kept::Draws}},
+      {"box ticked", [](Buttons& b) { b.box->setCheckState(Qt::Checked); }, Kept::Either,
+       {Kept::Either, Kept::Draws}},
+      {"box part ticked again", [](Buttons& b) { b.box->setCheckState(Qt::PartiallyChecked); },
+       Kept::Either, {Kept::Either, Kept::Copies}},
+      {"box ticked again", [](Buttons& b) { b.box->setCheckState(Qt::Checked); }, Kept::Either,
+       {Kept::Either, Kept::Copies}},
+      {"frame wider", [](Buttons& b) { b.window->resize(221, 160); }, Kept::Draws,
+       {Kept::Draws, Kept::Draws}},
+      {"frame as before", [](Buttons& b) { b.window->resize(220, 160); }, Kept::Copies,
+       {Kept::Copies, Kept::Copies}},
+      {"moved by a pixel", [](Buttons& b) { Move(b, 1); }, Kept::Draws,
+       {Kept::Draws, Kept::Draws}},
+      {"moved back", [](Buttons& b) { Move(b, -1); }, Kept::Copies,
+       {Kept::Copies, Kept::Copies}},
       {"a patch under it",
        [](Buttons& b) {
          b.patch->setGeometry(b.first->geometry().adjusted(3, 2, -40, -2));
@@ -140,19 +177,19 @@
 }
 
 // What each step leaves: on the offscreen screen after the repaint, drawn anew at 1x, and at
-// 2x; and the first radio button's paints in that repaint.
+// 2x; and the paints of each kept widget before and after that repaint.
 struct Shot {
   QImage shown;
   QImage drawn;
   QImage doubled;
-  std::pair<int, int> before;
-  std::pair<int, int> after;
+  std::vector<PaintCounts> before;
+  std::vector<PaintCounts> after;
 };
 
 // Shows `window` and takes a shot after each of `steps` changes, with `paints` before and after.
 std::vector<Shot> ShotsThrough(QWidget& window, bool doubled, std::size_t steps,
                                const std::function<void(std::size_t)>& change,
-                               const std::function<std::pair<int, int>()>& paints) {
+                               const std::function<std::vector<PaintCounts>()>& paints) {
   window.show();
   EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
   window.activateWindow();
@@ -184,44 +221,31 @@
 std::vector<Shot> Steered(bool doubled) {
   Buttons b = Make<Radio, Check>();
   return ShotsThrough(
-      *b.window, doubled, Steps().size(), [&](std::size_t i) { Steps()[i].change(b); },
-      [&] { return b.FirstPaints(); });
-}
-
-// A step's shot of the kept widget against Qt's own: the same pixels everywhere, and the
-// paints the step expects of the kept one.
-void ExpectSameAs(const Shot& kept, const Shot& plain, Kept expected, bool doubled) {
+      *b.window, doubled, ButtonSteps().size(),
+      [&](std::size_t i) { ButtonSteps()[i].change(b); }, [&] { return b.Paints(); });
+}
+
+// A step's shot of the kept widgets against Qt's own: the same pixels everywhere, and the
+// paints the step expects of each kept one.
+template <class StepT>
+void ExpectSameAs(const Shot& kept, const Shot& plain, const StepT& step, bool doubled) {
   EXPECT_TRUE(kept.shown == plain.shown);
   EXPECT_TRUE(kept.drawn == plain.drawn);
   EXPECT_TRUE(kept.doubled == plain.doubled);
-  const int copies = kept.after.first - kept.before.first;
-  const int draws = kept.after.second - kept.before.second;
-  // Between the shots at 2x the screen repaints at 1x: the two pictures kept are one of each.
-  if (!doubled && expected == Kept::Copies) {
-    EXPECT_GT(copies, 0);
-    EXPECT_EQ(draws, 0);
-  }
-  if (expected == Kept::Draws) {
-    EXPECT_EQ(copies, 0);
-    EXPECT_GT(draws, 0);
-  }
-}
-
-TEST(KeptPicturesTest, LeaveTheSamePixelsAsQtsOwnThroughChangesOfLookAndPlace) {
-  for (const bool doubled : {false, true}) {
-    SCOPED_TRACE(doubled ? "2x" : "1x");
-    const std::vector<Shot> plain = Steered<QRadioButton, QCheckBox>(doubled);
-    const std::vector<Shot> kept = Steered<KeptRadioButton, KeptCheckBox>(doubled);
-    ASSERT_EQ(plain.size(), Steps().size());
-    ASSERT_EQ(kept.size(), Steps().size());
-    int copied = 0;
-    for (std::size_t i = 0; i < Steps().size(); ++i) {
-      const Step& step = Steps()[i];
-      SCOPED_TRACE(step.what);
-      ExpectSameAs(kept[i], plain[i], step.first, doubled);
-      copied += kept[i].after.first - (i > 0 ? kept[i - 1].after.first : 0);
-    }
-    EXPECT_GT(copied, 0);
+  for (std::size_t i = 0; i < kept.after.size(); ++i) {
+    SCOPED_TRACE(kept.after[i].of);
+    const Kept expected = step.Expected(i);
+    const int copies = kept.after[i].copied - kept.before[i].copied;
+    const int draws = kept.after[i].drawn - kept.before[i].drawn;
+    // Between the shots at 2x the screen repaints at 1x: the two pictures kept are one of each.
+    if (!doubled && expected == Kept::Copies) {
+      EXPECT_GT(copies, 0);
+      EXPECT_EQ(draws, 0);
+    }
+    if (expected == Kept::Draws) {
+      EXPECT_EQ(copies, 0);
+      EXPECT_GT(draws, 0);
+    }
   }
 }
 
@@ -242,20 +266,9 @@
   std::unique_ptr<QWidget> window;
   QTabBar* bar = nullptr;
 
-  std::pair<int, int> Paints() const {
-    const auto* kept = qobject_cast<KeptTabBar*>(bar);
-    return kept != nullptr ? std::pair{kept->Pictures().Copied(), kept->Pictures().Drawn()}
-                           : std::pair{0, 0};
-  }
-};
-
-// A change to a kept widget and Qt's own, and what the kept one's repaint does after it.
-template <class Subject>
-struct StepOf {
-  const char* what;
-  std::function<void(Subject&)> change;
-  Kept kept;
-};
+  std::vector<PaintCounts> Paints() const { return {PaintsOf<KeptTabBar>("tab bar", bar)}; }
+};
+
 using TabStep = StepOf<Tabs>;
 
 const std::vector<TabStep>& TabSteps() {
@@ -310,7 +323,7 @@
       [&] { return t.Paints(); });
 }
 
-// Steps through `steps` with Qt's own widget and with the kept one, at 1x and at 2x, and compares
+// Steps through `steps` with Qt's own widgets and with the kept ones, at 1x and 2x, and compares
 // each step's shots.
 template <class StepT>
 void ExpectKeptLikeQts(const std::vector<StepT>& steps,
@@ -323,9 +336,25 @@
     ASSERT_EQ(kept.size(), steps.size());
     for (std::size_t i = 0; i < steps.size(); ++i) {
       SCOPED_TRACE(steps[i].what);
-      ExpectSameAs(kept[i], plain[i], steps[i].kept, doubled);
-    }
-  }
+      ExpectSameAs(kept[i], plain[i], steps[i], doubled);
+    }
+  }
+}
+
+TEST(KeptPicturesTest, LeaveTheSamePixelsAsQtsOwnThroughChangesOfLookAndPlace) {
+  ExpectKeptLikeQts(ButtonSteps(), [](bool kept, bool doubled) {
+    std::vector<Shot> shots = kept ? Steered<KeptRadioButton, KeptCheckBox>(doubled)
+                                   : Steered<QRadioButton, QCheckBox>(doubled);
+    if (kept) {
+      // At 2x too, where no step is held to its copies, each of the three is copied from a kept
+      // picture at least once.
+      for (const PaintCounts& paints : shots.back().after) {
+        SCOPED_TRACE(paints.of);
+        EXPECT_GT(paints.copied, 0);
+      }
+    }
+    return shots;
+  });
 }
 
 TEST(KeptPicturesTest, ATabBarLeavesTheSamePixelsAsQtsOwnThroughChangesOfTabsLookAndPlace) {
@@ -340,11 +369,7 @@
   QPlainTextEdit* edit = nullptr;
   QLineEdit* box = nullptr;
 
-  std::pair<int, int> Paints() const {
-    const auto* kept = qobject_cast<KeptListing*>(edit);
-    return kept != nullptr ? std::pair{kept->Pictures().Copied(), kept->Pictures().Drawn()}
-                           : std::pair{0, 0};
-  }
+  std::vector<PaintCounts> Paints() const { return {PaintsOf<KeptListing>("listing", edit)}; }
 };
 
 QString Registers(int preload) {
